renderProject has an overload that takes a soundFileWriter, but the rendering tests only ever produce sound through the WAV path, so nothing here checks what another file format would receive. Please cover that overload. A writer should get the same samples, rate and path as asked for, including scaled and soundless mixes. It should not be completed when the rendering is cancelled or a track fails. Its own error text should be shown once when any of its steps fails, and the correction warning should come only after a completed file. The existing checks must all stay.

The gap is in which entry point the tests use. The loud-mix test and the correction test call renderProject with a path and the context, and the soundless and cancel tests go through renderAndPlay. Both routes end in the program's WAV file, and the results are read back from disk. The other overload of renderProject, which takes a soundFileWriter, is never called, although its declaration makes a promise of its own: a failed write shows the writer's message.

That overload is where a second format would plug in, so its behaviour deserves to be pinned down independently of WAV. The path-only overload probably creates a wavWriter16 and forwards to the same code, which would mean much of the behaviour is already exercised indirectly. A test that sees only the resulting file, however, cannot tell whether the renderer relies on something only the WAV writer does, such as a particular error text.

I want a writer that keeps what it is handed, in the same spirit as the screen host and the recording messages. recordingWriter implements begin, write and finish, notes the path and rate, and stores the samples in memory. Using a second real format would bring in its encoding, and subclassing wavWriter16 is impossible because it is final. A small implementation of the interface is the most direct tool.

The interface says that blocks may be written anywhere in the sound and from several threads at once. The recorder therefore takes a mutex in write and places each block by its first index instead of appending. It does not count how often a position is written, because the header for writeMadeSound says that a sound is made once more when its scale is not 1, so a second pass over the same positions is legitimate. Only the final content matters.

Each value has to go through the same arithmetic that the interface describes: multiplied by the scale in double, rounded to float, then converted as the WAV file stores it. The existing helper stored already does the truncation and clamping, so the recorder reuses it. That makes its samples directly comparable with wavSamples, and the comparison can be exact.

One weakness of a buffer filled with zeros is that a block that never arrives looks like silence. I fill the recorder with INT16_MIN in begin instead. A rendered mix is held to a peak of 32500, so -32768 cannot be a legitimate sample, and a missing block shows up as a mismatch. A block that reaches past the announced count is flagged and ignored rather than written out of bounds, so a mistake there gives a readable failure instead of memory corruption.

A concrete case shows what the loud-mix check gains. Take a mix holding 1000 and -40000. The factor is 32500 / 40000, or 0.8125, so the file holds 812 and -32500. Today the test confirms those two values only in the WAV file. With the recorder, the same project is rendered again and the writer's samples must also be 812 and -32500. If the scale were not passed to write, the recorder would hold 1000 and -32768 and the check would fail.

The soundless project is the other extreme. The present test sees a file of 44 bytes, which is just the header. For a general writer the equivalent is a begin with a count of 0, an empty sample list and exactly one finish. Checking the finish matters, because an implementation that skipped the writer when there is nothing to write would leave another format without any file.

The memory test deserves the same treatment. It limits free memory to the long track's buffer and renders both track orders. Rendering each of them through the recorder under that same limit shows that supplying a writer does not raise what the rendering asks for. The recorder's own storage is an ordinary vector and is not measured against the context's memory probe, so it does not disturb the limit.

For cancellation, the outcome is documented as nothing written. I render each cancelled project a second time through the recorder, setting textsShown back to 0 so that the tap comes at the same text again, and expect the cancelled outcome with no finish. I deliberately do not demand that begin was never called, since a renderer could reasonably prepare the file first and abandon it. A track that fails gets a small test of its own with the same rule, alongside its usual message about the first effect.

The correction test currently proves that the warning follows the closing of the progress window, but its events say nothing about when the file was completed. The recorder adds "finish" to the same event list, so the order becomes visible. The generator is spoiled a second time, because the first rendering has already put its value right. The warning must then occur exactly once after "finish". I leave the position of "finish" relative to "close" open, since no documented contract settles it.

Writer failures need the most cases. The recorder can refuse at begin, write or finish, always with its own text, and each refusal is tried with a plain tone and with a reversed one. The generator declares that it can work a stretch at a time and the reverse does not, so the two probably take different writing paths. Every combination also runs with and without a corrected start. The result must be writeFailed, with exactly the writer's text shown as an error. For a start of -100 and a failing finish, that means one message and no correction warning.

The general test compares the recorder with the WAV file for a quiet tone, a tone at full strength, a reversed tone and two tracks of different lengths. It does so at 22050 and 11025 Hz, so a hard-wired rate could not pass. A mix of 1000 ms has to give 22050 samples at the first rate and 11025 at the second. The target path differs from the WAV path, and the test checks that no file appears there, which confirms that creating the file is left to the writer.

Nothing in the program has to change, and the existing assertions stay as they are. The extra renderings come after the checks already present in the loud-mix, soundless, cancel and correction tests, so they cannot disturb what those checks observe. What still has to be confirmed by running the suite is that the path-only overload and the writer overload really agree on every sample. I expect them to, because the headers describe the same scaling and truncation for both.

@@ -5,7 +5,8 @@
  * a run as a single ordered timeline. Closing the progress window is imitated by the host when a
  * chosen progress text arrives. Table-driven tests share that context between their cases, so they
  * clear whatever events, messages and counts they are about to check. Sample counts follow from
- * the fixture's rate of 22050 Hz unless a test sets another.
+ * the fixture's rate of 22050 Hz unless a test sets another. A writer that keeps what it is given
+ * stands in for a sound file format other than WAV.
  */
 #include "engine/rendering.h"
 #include "effects/effectAcceleraton.h"
@@ -17,6 +18,7 @@
 #include "engine/projectContext.h"
 #include "engine/projectFile.h"
 #include "engine/renderContext.h"
+#include "engine/soundFileWriter.h"
 #include "engine/soundProject.h"
 #include "engine/wavFile.h"
 #include "testSupport.h"
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -183,6 +186,63 @@
     // before the cast, because converting a double that does not fit into int16_t is undefined.
     return static_cast<int16_t>(std::clamp(std::trunc(double(value)), -32768.0, 32767.0));
 }
+
+// Stands in for another sound file format: keeps what rendering hands over instead of making a
+// file, and can fail at a chosen step with a text of its own.
+class recordingWriter : public soundFileWriter {
+public:
+    enum class step { none, begin, write, finish };
+
+    // The completed file is noted in the given list, so it can be ordered among the host's events.
+    explicit recordingWriter(std::vector<std::string>& events, step failing = step::none)
+        : events(events), failing(failing) {}
+
+    result<void> begin(const std::string& path, uint32_t rate, uint64_t count) override {
+        startedPath = path;
+        startedRate = rate;
+        if (failing == step::begin)
+            return failure{refusal};
+        // No mix goes beyond 32500, so a sample that was never written stands out.
+        samples.assign(count, INT16_MIN);
+        return success();
+    }
+    // Blocks may come from several threads and in any order. A loud sound may be written twice,
+    // the second time with its scale, so the last value given for a sample is the one kept.
+    result<void> write(uint64_t first, float* block, size_t n, double scale) override {
+        std::lock_guard<std::mutex> guard(lock);
+        if (failing == step::write)
+            return failure{refusal};
+        if (first > samples.size() || n > samples.size() - first) {
+            strayBlock = true;
+            return success();
+        }
+        for (size_t i = 0; i < n; ++i)
+            samples[first + i] = stored(static_cast<float>(double(block[i]) * scale));
+        return success();
+    }
+    result<void> finish() override {
+        if (failing == step::finish)
+            return failure{refusal};
+        ++finishes;
+        events.push_back("finish");
+        return success();
+    }
+
+    // Unlike any text of the program, so a message that repeats it can only come from here.
+    const std::string refusal = "Другой формат: файл не создан";
+    std::string startedPath;
+    uint32_t startedRate = 0;
+    std::vector<int16_t> samples;
+    // A block reached past the count given to begin.
+    bool strayBlock = false;
+    // Counts only the files completed, not a finish that was told to fail.
+    int finishes = 0;
+
+private:
+    std::vector<std::string>& events;
+    step failing;
+    std::mutex lock;
+};
 
 // Renders through a context of its own, whose host and messages keep one timeline.
 class renderingTest : public engineTest {
@@ -220,6 +280,13 @@
     }
 
     std::vector<int16_t> wavSamples() const { return wavSamplesOf(wav); }
+
+    // Renders with the given writer. Its path is not the WAV file's, so a test can see that making
+    // the file is left to the writer.
+    std::string exported() const { return path("звук.out"); }
+    renderOutcome renderInto(soundProject& from, recordingWriter& writer) {
+        return renderProject(from, exported(), context, writer);
+    }
 
     // Looks for events that begin with "play", so it finds both "play" and "play looping".
     bool played() const {
@@ -484,6 +551,10 @@
         addTrack(two).effects.push_back(shortFirst ? tone(100, 440, 40) : tone(1000, 150, 40));
         addTrack(two).effects.push_back(shortFirst ? tone(1000, 150, 40) : tone(100, 440, 40));
         ASSERT_EQ(renderProject(two, wav, context), renderOutcome::written);
+        // Another writer does not raise what the rendering needs.
+        recordingWriter writer(screen.events);
+        ASSERT_EQ(renderInto(two, writer), renderOutcome::written);
+        EXPECT_EQ(writer.samples, wavSamples());
 
         std::vector<int16_t> samples = wavSamples();
         ASSERT_EQ(samples.size(), 22050u);
@@ -544,6 +615,11 @@
             addTrack(loud).effects.push_back(std::make_unique<scriptedEffect>(true, sound));
         ASSERT_EQ(renderProject(loud, wav, context), renderOutcome::written);
         EXPECT_EQ(wavSamples(), c.written);
+
+        // The scale is handed to whichever writer makes the file.
+        recordingWriter writer(screen.events);
+        ASSERT_EQ(renderInto(loud, writer), renderOutcome::written);
+        EXPECT_EQ(writer.samples, c.written);
     }
 }
 
@@ -556,6 +632,12 @@
     EXPECT_EQ(std::filesystem::file_size(wav), 44u);
     EXPECT_FALSE(project.wavStale);
     EXPECT_EQ(screen.playedPath, wav);
+
+    // Another format gets its empty file too: begun with no samples, and completed.
+    recordingWriter writer(screen.events);
+    ASSERT_EQ(renderInto(project, writer), renderOutcome::written);
+    EXPECT_TRUE(writer.samples.empty());
+    EXPECT_EQ(writer.finishes, 1);
 }
 
 // The texts are the messages expected, in order. An empty list stands for a failure that is
@@ -730,6 +812,12 @@
         EXPECT_FALSE(cancelled.modified);
         EXPECT_FALSE(played());
         EXPECT_EQ(context.renderTrackIndex, -1);
+
+        // The same tap with another writer: its file is never completed.
+        screen.textsShown = 0;
+        recordingWriter writer(screen.events);
+        EXPECT_EQ(renderInto(cancelled, writer), renderOutcome::cancelled);
+        EXPECT_EQ(writer.finishes, 0);
     }
 }
 
@@ -1022,6 +1110,17 @@
         // The corrected values differ from those the user saved, so the project counts as changed.
         EXPECT_TRUE(corrected.modified);
         c.check(g);
+
+        // Spoiled anew, as the rendering above has put the value right. The writer's "finish"
+        // shows that the file is complete before the correction is reported.
+        c.spoil(g);
+        screen.events.clear();
+        recordingWriter writer(screen.events);
+        ASSERT_EQ(renderInto(corrected, writer), renderOutcome::written);
+        const auto finished = std::find(screen.events.begin(), screen.events.end(), "finish");
+        ASSERT_NE(finished, screen.events.end());
+        EXPECT_EQ(std::count(finished, screen.events.end(), "message " + correctedText), 1);
+        c.check(g);
     }
 }
 
@@ -1120,4 +1219,93 @@
     }
 }
 
+// lengthMs is the length of the whole mix.
+struct writerCase {
+    const char* name;
+    std::function<void(soundProject&)> build;
+    uint32_t lengthMs;
+};
+
+// The WAV file of the same project serves as the expected sound.
+TEST_F(renderingTest, aWriterIsGivenTheSoundTheWavFileHolds) {
+    const std::vector<writerCase> cases = {
+        {"quiet tone",
+         [this](soundProject& p) { addTrack(p).effects.push_back(tone(1000, 440, 40)); }, 1000},
+        {"tone at full strength",
+         [this](soundProject& p) { addTrack(p).effects.push_back(tone(1000)); }, 1000},
+        {"reversed tone",
+         [this](soundProject& p) {
+             soundTrack& t = addTrack(p);
+             t.effects.push_back(tone(1000, 300, 50));
+             t.effects.push_back(createEffect(typeReverse, 600));
+         },
+         1000},
+        {"tracks of different lengths",
+         [this](soundProject& p) {
+             addTrack(p).effects.push_back(tone(400, 700, 80));
+             soundTrack& t = addTrack(p);
+             t.effects.push_back(tone(1000, 300, 80));
+             t.effects.push_back(createEffect(typeReverse, 1000));
+         },
+         1000},
+    };
+    for (const writerCase& c : cases) {
+        for (uint32_t rate : {22050u, 11025u}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
+            context.sampleRate = rate;
+            soundProject made;
+            made.name = "звук";
+            c.build(made);
+            ASSERT_EQ(renderProject(made, wav, context), renderOutcome::written);
+
+            recordingWriter writer(screen.events);
+            ASSERT_EQ(renderInto(made, writer), renderOutcome::written);
+            EXPECT_EQ(writer.startedPath, exported());
+            EXPECT_EQ(writer.startedRate, rate);
+            EXPECT_EQ(writer.samples.size(), rate * c.lengthMs / 1000);
+            EXPECT_EQ(writer.samples, wavSamples());
+            EXPECT_FALSE(writer.strayBlock);
+            EXPECT_EQ(writer.finishes, 1);
+            EXPECT_FALSE(std::filesystem::exists(exported()));
+        }
+    }
+    EXPECT_TRUE(said.shown.empty());
+}
+
+// Whichever step fails, the user reads the writer's own text, once, and no correction beside it.
+TEST_F(renderingTest, aFailingWriterIsReportedInItsOwnWords) {
+    using step = recordingWriter::step;
+    for (step failing : {step::begin, step::write, step::finish}) {
+        for (bool reversed : {false, true}) {
+            for (bool corrected : {false, true}) {
+                SCOPED_TRACE("step " + std::to_string(static_cast<int>(failing)) +
+                             (reversed ? ", reversed" : "") + (corrected ? ", corrected" : ""));
+                said.shown.clear();
+                soundProject refused;
+                refused.name = "звук";
+                soundTrack& t = addTrack(refused);
+                t.effects.push_back(tone(200, 1000, 100, corrected ? -100 : 0));
+                if (reversed)
+                    t.effects.push_back(createEffect(typeReverse, 100));
+
+                recordingWriter writer(screen.events, failing);
+                EXPECT_EQ(renderInto(refused, writer), renderOutcome::writeFailed);
+                ASSERT_EQ(said.texts(), std::vector<std::string>{writer.refusal});
+                EXPECT_EQ(said.shown[0].icon, messageIcon::error);
+                EXPECT_FALSE(screen.progressIsOpen);
+                EXPECT_EQ(context.renderTrackIndex, -1);
+            }
+        }
+    }
+}
+
+TEST_F(renderingTest, aFailedTrackLeavesTheWriterUnfinished) {
+    addTrack(project).effects.push_back(tone(100));
+    addTrack(project).effects.push_back(createEffect(typeReverse, 0));
+    recordingWriter writer(screen.events);
+    EXPECT_EQ(renderInto(project, writer), renderOutcome::failed);
+    EXPECT_EQ(said.texts(), std::vector<std::string>{firstEffectText});
+    EXPECT_EQ(writer.finishes, 0);
+}
+
 } // namespace
